The weekly personal-use step in src/economy/Cash.cpp is hard to follow. When the use is bought, choosing between the exact cost and its floating-point stand-in is spelled out once for the message and again for the cash. When it comes from the stash, the row-by-row payment sits inline in the same function. Each outcome also restarts the week's counter for itself. Please restructure the step so that the cost, the stash payment and the counter restart are each settled in one place. Messages, amounts, rounding and stash results must stay exactly as they are today.

The personal-use step ends in one of two ways: the week's use comes out of the stash, or it is bought at the market price. Both outcomes are written out in full inside one if/else. The rule itself is short, but it is buried under row bookkeeping on one side and optional-handling on the other. My aim is to leave the branch saying which outcome applies and to move the detail of each into something with a name.

The bought side is the most tangled. It builds `cost` as an optional exact decimal through two multiplications, each guarded against a missing operand, and keeps `approx` beside it as the double to use when the decimal is out of range. These two values only make sense together, yet the code carries them separately. The message picks between them with one conditional expression, and the cash update picks again with another. If someone changes one of these choices and forgets the other, the player is told one price and charged another.

I therefore want a small `UseCost` struct that holds the exact decimal and the double together and answers the two questions the step asks. `pennies()` gives the rounded amount for the message, and `cashAfter()` gives the cash once the cost has left it. A function `weekCost` builds the struct from the price and the grams. The existing multiplication chain moves there unchanged, including the use of four hundredths for one twenty-fifth.

It would be tempting to go further and give the struct only the rounded amount, so that the cash simply loses what the message shows. That would change results. With a price of 161.25 and 1.5 grams, the exact cost is 9.675. The message shows 9.68. Cash of 200 becomes 190.325 before rounding and 190.33 after it, because the unrounded cost is what leaves the cash. Subtracting the displayed 9.68 would leave 190.32. The present lines give 9.68 and 190.33, and the new ones must give the same, so `cashAfter()` works from the unrounded value and rounds once through `money::Sum`.

An ordinary case makes a useful second check. At a price of 160 and 2 grams the cost is 12.80, the message shows it as 12.8, and cash of 200 drops to 187.20. That holds before and after the restructuring, since the same decimals are multiplied and the same rounding functions are called. The fallback keeps its arithmetic too: `p1 / kGramsPerOunce * grams` is evaluated in the same order, and its negated value is still handed to `plusTerm`.

On the stash side, the loop over the rows moves into `payFromOneRow`. It keeps the order 6, 1, 2, 3, 4, 5, skips rows with no ounces, takes the whole amount from the first row that has any, and clears that row if it goes below zero. The header for the stash already declares `stashRow(s, k)`, which returns row `k` counted from 1, so the helper can use it instead of subtracting one and casting to an index by hand. The `break` becomes a `return`, because nothing follows the loop in the helper.

The rule that only one row pays looks odd, but the comment states it as intended, so I keep it. Suppose row 6 holds 0.05 ounces, row 1 holds 3, and the week's use is 0.08. Row 6 goes to -0.03 and is cleared, while row 1 stays at 3. Spreading the remaining 0.03 over the next row would be a different rule for the player and does not belong in a restructuring. A row that lands on exactly zero also keeps its strain and its active flag, as it does now, because the clearing condition remains `row.oz < 0`.

The third repetition is `h.count7 = 1`, which appears in both branches. According to the header, the counter reaches `kPersonalUseDay`, which is 8, on the day the use is taken, and then starts again at 1. If a branch forgot the restart, the counter would stay at 8 and the step would probably take the use again on the following turn. A single assignment after the if/else makes the restart belong to the step rather than to each outcome, so a branch cannot omit it.

Where that assignment goes matters slightly. In the bought branch the restart already comes last, after the cash objective has been tested, so that order does not change. In the stash branch it currently comes after the message and before the row loop, and it will now come after the rows. The row payment neither reads nor writes the counter, so the final state is the same. Moving the restart to before the branch would be worse, because the counter would then already read 1 while the message box is open, whereas today it still has its old value at that point.

The rest of the bought branch keeps its sequence. The cost is worked out before the message is shown, and the cash is read after the message has been answered. `rewriteCash` then runs, and `unguardedCashTest` runs only if the cash differs from `before`. The helpers go into the file's unnamed namespace beside `kGramsPerOunce`, since no other file needs them, and the signature of `personalUse` stays the same for the turn engine and the tests that call it.

For tests, the existing cases that call `personalUse` should pass as they stand, and that is the main requirement. The half-penny example above is worth pinning if it is not covered already, with both 9.68 in the message and 190.33 in the cash. So are the small row 6 in front of a larger row 1, and the counter reading 1 after each of the two outcomes. I would check these through `personalUse` rather than through the helpers, because its effect on the game is what must hold.

@@ -14,6 +14,47 @@
 namespace {
 constexpr double kGramsPerOunce = 25;
 constexpr int kLostGameTurn = 56;
+
+// What a week's use costs at the market: the exact decimal, or nullopt when it is out of range,
+// and the double that stands in for it then.
+struct UseCost {
+    std::optional<money::Decimal> exact;
+    double approx = 0;
+
+    // The cost as the player is told it.
+    double pennies() const { return exact ? money::toPenniesOf(*exact) : toPennies(approx); }
+    // The unrounded cost leaves the cash, which is then rounded once.
+    double cashAfter(double cash) const {
+        return money::Sum(cash)
+            .plusTerm(exact ? std::optional(money::negate(*exact)) : std::nullopt, -approx)
+            .pennies();
+    }
+};
+
+// p1 / 25 x g worked out exactly: a twenty-fifth is four hundredths.
+UseCost weekCost(double p1, double grams) {
+    const auto price = money::decimalOf(p1), use = money::decimalOf(grams);
+    const auto bought = price && use ? money::multiply(*price, *use) : std::nullopt;
+    return {bought ? money::multiply(*bought, money::Decimal{4, 2}) : std::nullopt,
+            p1 / kGramsPerOunce * grams};
+}
+
+// One row pays, the bought ounces first; what it cannot cover is simply gone.
+void payFromOneRow(GameState& s, double ounces) {
+    static constexpr int order[] = {6, 1, 2, 3, 4, 5};
+    for (int k : order) {
+        StashRow& row = stashRow(s, k);
+        if (row.oz == 0) continue;
+        row.oz = snapDecimal(row.oz - ounces);
+        if (row.oz < 0) {
+            row.hstrain.clear();
+            row.oz = 0;
+            row.value = 0;
+            row.active = false;
+        }
+        return;
+    }
+}
 }
 
 void cashFollowUp(Game& g) {
@@ -35,38 +76,18 @@
     if (grams < snapDecimal(s.main.stash * kGramsPerOunce)) {
         s.main.stash = snapDecimal(s.main.stash - ounces);
         g.box(fill(CANOPIA_TEXT("Game", " %1 ounces have been taken off your stash for personal use."), {formatNumber(ounces)}));
-        h.count7 = 1;
-        // One row pays, the bought ounces first; what it cannot cover is simply gone.
-        static constexpr int order[] = {6, 1, 2, 3, 4, 5};
-        for (int k : order) {
-            StashRow& row = s.harvest.stash[static_cast<size_t>(k - 1)];
-            if (row.oz == 0) continue;
-            row.oz = snapDecimal(row.oz - ounces);
-            if (row.oz < 0) {
-                row.hstrain.clear();
-                row.oz = 0;
-                row.value = 0;
-                row.active = false;
-            }
-            break;
-        }
+        payFromOneRow(s, ounces);
     } else {
-        // p1 / 25 x g worked out exactly: a twenty-fifth is four hundredths.
-        const auto price = money::decimalOf(s.market.p1), use = money::decimalOf(grams);
-        const auto bought = price && use ? money::multiply(*price, *use) : std::nullopt;
-        const auto cost = bought ? money::multiply(*bought, money::Decimal{4, 2}) : std::nullopt;
-        const double approx = s.market.p1 / kGramsPerOunce * grams;
+        const UseCost cost = weekCost(s.market.p1, grams);
         g.box(fill(CANOPIA_TEXT("Game", "You have no stash of weed that can be used for personal use, it currently costs £%1 per ounce. £%2 has been taken off your spare cash."),
-                   {formatNumber(s.market.p1), formatNumber(cost ? money::toPenniesOf(*cost) : toPennies(approx))}));
+                   {formatNumber(s.market.p1), formatNumber(cost.pennies())}));
         const double before = s.main.budget;
-        // The unrounded cost leaves the cash, which is then rounded once.
-        s.main.budget = money::Sum(s.main.budget)
-                            .plusTerm(cost ? std::optional(money::negate(*cost)) : std::nullopt, -approx)
-                            .pennies();
+        s.main.budget = cost.cashAfter(before);
         rewriteCash(g);
         if (s.main.budget != before) unguardedCashTest(g);
-        h.count7 = 1;
     }
+    // Taken or bought, the week starts again.
+    h.count7 = 1;
 }
 
 void bankruptcyCheck(Game& g) {
